The link state pictures in ReconnectionScreenshots can show a different state from the one in their file name. The test waits until the label shows the state, but the picture is taken only after the event loop has run on for a while. A short state such as "连接中..." can be over by then, and the run still passes with a misleading label-connecting.png and a wrong row in link-states.png. Each label picture should show the state it is named for, even when that state passes quickly. States that last should still be pictured once the window has settled.

The test handles each link state in two separate steps. First an ASSERT_TRUE around WaitFor runs the event loop until label() has the expected text, and then shoot is called with nothing but a name. The first thing shoot does is RunEventLoopFor(250), and only after that does it call editor.grab(). The condition that was just confirmed is therefore a quarter of a second old when the picture is taken, and nothing looks at it again.

For a state that stays until the test acts, this does no harm. The label after "断开", for example, waits for the next gesture. "连接中..." is different, because the box is live and answers from the same event loop that shoot keeps running. Those 250 ms are time in which the connection makes progress, and the label itself is refreshed every 100 ms, so it can change more than once before the grab.

Take a connection whose label leaves "连接中..." 120 ms after WaitFor returns. Under the present lines the wait succeeds, shoot runs the loop for 250 ms, and the grab shows whatever text came next. That picture is saved as label-connecting.png, and its crop goes into crops as the connecting row. The only check in shoot is that the file was saved, so the test passes. How long the state really lasts depends on the link's own timing, which I have not measured, but the test should not rest on it.

The result matters because the output is meant for people to look at. The crops are later stacked into link-states.png, where a reader takes each row as the picture of one state. A wrong row looks just as convincing as a right one, and no failure points to it.

The cause is that the wait and the picture do not know about each other. I want shoot to receive the condition and do the waiting itself, so that the first grab follows a successful WaitFor with no run of the event loop in between. WaitFor returns the value of its predicate, so when it returns true the label is in the wanted state at that moment. QWidget::grab renders the widget synchronously, so that picture shows the state that was just confirmed.

The simplest variant would be to drop the 250 ms pause and keep that first grab. I prefer not to, because the pause probably has a purpose: the pictures cover the whole editor, and parts of it may still be repainting just after a transfer or a click. So shoot still runs the loop for 250 ms after the first grab and then asks the predicate again. If the state still holds, it grabs anew and uses the settled picture. If the state has passed, it keeps the first one.

With the 120 ms example, the new lines take a picture at once, find in_state() false after the pause, and save the first picture, which shows "连接中...". For "已断开连接 · 2 项未发送", which stays, the predicate is still true after the pause and the second grab is saved. That is the same moment at which the present lines take their picture. The pause between one step and the next also remains, so the steps that follow start no earlier than they do today.

Another way would be to stop the box from answering while the connecting picture is taken, since PtyBox has set_answering. That would change the connection being pictured: requests would go unanswered, and the link might retry or give up, which brings in a new dependence on timing. Shortening the pause would only make the race rarer. Tying the picture to the condition solves it without touching the box or the link.

The waits must stay as strict as they are. An ASSERT inside a lambda leaves only the lambda, so I let shoot return false when the state does not come in time, and each call sits in an ASSERT_TRUE in the test body. A missing state still ends the test there, with the current label text as the message. The time limits do not change: 2000 ms for the offline, searching and disconnected labels, and kTransferWaitMs for connecting and connected. Inside shoot the check on saving stays an EXPECT_TRUE, which is allowed in a lambda that returns bool.

The predicates carry over as they are. The connected one is more than a text comparison, since it also requires the link to be in LinkState::kReady. That is why shoot takes a std::function<bool()> and not just an expected string. Offline and connecting compare only the beginning of the label, and a predicate covers that as well. The lambdas refer to label, which is defined after shoot, but this is no problem because they are written at the call sites further down.

One edge case is a state that passes and returns within the pause. Then the predicate is true at the second check, and the second picture shows the right state as well. If the text changes while the predicate still holds, as a count after "连接中..." might, the later picture is still of the named state. In every case the saved picture is taken directly after the predicate has returned true, and the crop comes from that same picture, so the single file and its row in link-states.png cannot disagree.

The test itself pins this down through its structure: there is no longer a way to ask for a label picture without saying which state it must show. I do not add a check that the state survives the pause, because a fast connection is legitimate and would make such a check fail. The comment above the test should state the guarantee, so that nobody later puts a pause back between the wait and the first grab.

@@ -156,7 +156,8 @@
 
 // The link state label in each state (docs/link-states.png) and the list of the editor's changes
 // after a connection, here for a whole mode file prepared offline; the list's frame shows under a
-// display with a window manager.
+// display with a window manager. Each picture of the label is taken while the label shows the
+// state the picture is named for, however soon the link moves on.
 TEST(ReconnectionScreenshots, LabelInEveryStateAndTheList) {
   const QString folder = qEnvironmentVariable("KC_SCREENSHOTS");
   ASSERT_FALSE(folder.isEmpty()) << "set KC_SCREENSHOTS to the folder for the pictures";
@@ -178,11 +179,18 @@
   const QRect strip(TForm1::kDragLeft - 240, 0, EditorPages::kWidth - TForm1::kDragLeft + 240,
                     TForm1::kTabStripHeight + 4);
   std::vector<QImage> crops;
-  auto shoot = [&](const QString& name) {
+  // Waits until in_state holds and takes the picture of that state; false when it did not come
+  // within the time given. The first picture is taken before the event loop runs again, so that
+  // a state that soon passes ("连接中...") is caught; where the state still holds once the
+  // window has settled, the settled window is taken instead.
+  auto shoot = [&](const QString& name, const std::function<bool()>& in_state, int timeout_ms) {
+    if (!WaitFor(in_state, timeout_ms)) return false;
+    QPixmap whole = editor.grab();
     RunEventLoopFor(250);
-    const QPixmap whole = editor.grab();
+    if (in_state()) whole = editor.grab();
     EXPECT_TRUE(whole.save(folder + "/label-" + name + ".png")) << name.toStdString();
     crops.push_back(whole.copy(strip).toImage());
+    return true;
   };
   auto click = [&](const char* name) {
     QWidget* control = editor.pages().Find<QWidget>(QString::fromLatin1(name));
@@ -204,17 +212,17 @@
   std::filesystem::remove(editor.mode_files()->PathOf(name));
   click("FormTabBtn1");
   program->Form4().N1()->trigger();
-  ASSERT_TRUE(WaitFor([&] { return label().startsWith(QStringLiteral("离线编辑 · ")); }, 2000))
-      << label().toStdString();
-  shoot("offline");
+  ASSERT_TRUE(shoot(
+      "offline", [&] { return label().startsWith(QStringLiteral("离线编辑 · ")); }, 2000))
+      << label().toStdString();
 
   // The box appears and "连接" finds it: connecting, then the list, sent as it stands.
   ports->push_back(box.path());
   program->Form4().Logon1()->trigger();
-  ASSERT_TRUE(
-      WaitFor([&] { return label().startsWith(QStringLiteral("连接中...")); }, kTransferWaitMs))
-      << label().toStdString();
-  shoot("connecting");
+  ASSERT_TRUE(shoot(
+      "connecting", [&] { return label().startsWith(QStringLiteral("连接中...")); },
+      kTransferWaitMs))
+      << label().toStdString();
   SyncWindow* list = nullptr;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -228,11 +236,11 @@
   auto* send = list->findChild<QPushButton*>(QStringLiteral("SyncSendBtn"));
   ASSERT_NE(send, nullptr);
   send->click();
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(shoot(
+      "connected",
       [&] { return label() == kConnected && program->Form3().link().state() == LinkState::kReady; },
       kTransferWaitMs))
       << label().toStdString();
-  shoot("connected");
 
   // The line goes silent and is reported lost; two edits wait.
   box.model().faults().silent_after_frames = box.model().frames_handled();
@@ -242,14 +250,15 @@
   QTest::keyClick(editor.pages().Find<QWidget>(QStringLiteral("EchoEffLevelBar")), Qt::Key_PageUp);
   click("EchoEffPhaseBtn");
   // The quiet search looks for the box in the background until "断开" stops it.
-  ASSERT_TRUE(
-      WaitFor([&] { return label() == QStringLiteral("正在查找设备... · 2 项未发送"); }, 2000))
-      << label().toStdString();
-  shoot("searching");
+  ASSERT_TRUE(shoot(
+      "searching", [&] { return label() == QStringLiteral("正在查找设备... · 2 项未发送"); },
+      2000))
+      << label().toStdString();
   program->Form4().N1()->trigger();
-  ASSERT_TRUE(WaitFor([&] { return label() == QStringLiteral("已断开连接 · 2 项未发送"); }, 2000))
-      << label().toStdString();
-  shoot("disconnected");
+  ASSERT_TRUE(shoot(
+      "disconnected", [&] { return label() == QStringLiteral("已断开连接 · 2 项未发送"); },
+      2000))
+      << label().toStdString();
 
   // The states one above the other, for the README.
   int height = 0;
